When an application sets a capability, the value is read only if it arrives in a ONEVALUE container. An enumeration with exactly one item, or a range whose minimum and maximum are the same, names a single value just as clearly, yet it is treated as holding none. Please have both read as the value they carry, with the item type they declare. Enumerations of several items and ranges that span more than one value should still give no value, since choosing one would be a guess. ONEVALUE containers must read exactly as they do today.

SetValue takes the memory block behind capability.hContainer and gives up unless ConType is TWON_ONEVALUE and the block is at least as large as a TW_ONEVALUE. An enumeration or a range is therefore refused by its container type alone, before anything looks at its contents. For a list of choices that is sensible, but it also refuses a list of one and a range that cannot move, and both of those state a single value as plainly as a ONEVALUE does.

Two examples show the gap. An enumeration of TWTY_UINT16 with NumItems 1 and the item 2 takes 14 + 2 = 16 bytes, and today it gives std::nullopt. A TWTY_FIX32 range with MinValue and MaxValue both 0x0000012C, which is 300 with Whole in the low half, also gives std::nullopt. With the change the first gives ItemType TWTY_UINT16 with Item 2, and the second gives ItemType TWTY_FIX32 with Item 0x0000012C.

I considered following CurrentIndex and CurrentValue instead, so that any enumeration or range would give a value. That goes too far: such a container also tells the source which values to offer, and quietly keeping only the current one would report a success that ignores the rest of the request. With one item, or with equal ends, nothing is lost by treating the container as a plain value. For the same reason I ignore the two indexes of a one-item enumeration and the step of a range with equal ends, because neither can select a different value.

The result stays an optional TW_ONEVALUE, so callers need no change. The capability code already checks ItemType for TWTY_FIX32 before it converts the item to a number, and that works as long as I pass on the type declared in the container. What a caller can notice is that a set request with one of these two containers now yields a value where it used to yield none.

The item widths need care. In an enumeration the items are packed at the width ItemSize gives, so the item has to be copied with that size into a zeroed TW_UINT32. In a range each bound is a full 4-byte slot, as Item is in a ONEVALUE, and for a 2-byte type only the low half counts. That rule is written inside SetValue for ONEVALUE today, so I move it into a small helper, ValueOfSlot, and apply it to both bounds before comparing them. A TWTY_UINT16 range with MinValue 0xABCD012C and MaxValue 0x0000012C then reads as 300 instead of being refused over bytes that carry no meaning.

Each container also has its own head size, so the length check has to follow the container type. A template, HeadOf, checks the block against the head it is asked for and copies it out, which serves all three types. The enumeration needs a second check for the item itself: a 14-byte block that claims one item holds only the head and must still give std::nullopt. ItemSize answers 2 for any type it does not list as four bytes, TWTY_FRAME included, so a one-item enumeration of frames would yield only the first two bytes of the frame. A ONEVALUE has no room for a frame either, so I leave that type out of this work.

The ONEVALUE path keeps its behaviour. A missing block or one shorter than the struct gives std::nullopt, and a TWTY_UINT16 Item of 0xABCD0001 still reads as 1. Other container types, such as TWON_ARRAY, still give std::nullopt. The comment at the top of the file speaks only of the single value an application sets, so it should also say which containers that value may come from.

Tests can build most inputs with ReplyEnumeration and ReplyRange and pass the capability straight to SetValue. They should pin down the two examples above, an enumeration of two items and one of none, a range with different ends, the range whose bounds differ only in the unused upper half, and the 14-byte block that claims an item. A ONEVALUE with a dirty upper half belongs beside them, to guard the rule that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Writes TWAIN capability containers into memory handles of the handle table, reads back the
- * single value an application sets, packs TW_FIX32 values and passes status text. The three Reply
+ * single value an application sets (in a ONEVALUE, an enumeration of one item or a range whose
+ * ends are equal), packs TW_FIX32 values and passes status text. The three Reply
  * functions each build a fixed head struct and hand it to Reply, which allocates one handle
  * holding the head followed by the items at the width ItemSize gives. The Fix32 functions are
  * inverses over a packing with Whole in the low 16 bits and Frac in the high 16. ReplyStatusText
@@ -24,6 +25,12 @@
   return item_type == TWTY_FIX32 || item_type == TWTY_UINT32 || item_type == TWTY_INT32 ? 4 : 2;
 }
 
+// The value in a 4-byte slot. For a 2-byte type only the low half is the value, so whatever the
+// upper two bytes hold is dropped.
+TW_UINT32 ValueOfSlot(TW_UINT16 item_type, TW_UINT32 slot) {
+  return ItemSize(item_type) == 2 ? slot & 0xFFFF : slot;
+}
+
 template <class Head>
 TW_UINT16 Reply(TW_CAPABILITY& capability, TW_UINT16 con_type, const Head& head,
                 TW_UINT16 item_type, const std::vector<TW_UINT32>& items) {
@@ -41,6 +48,26 @@
     at += size;
   }
   return TWRC_SUCCESS;
+}
+
+// The head struct a container's block starts with; nullopt when the block is too short for it.
+template <class Head>
+std::optional<Head> HeadOf(const TMemoryBlock& block) {
+  if (block.size() < sizeof(Head)) return std::nullopt;
+  Head head{};
+  std::memcpy(&head, block.data(), sizeof head);
+  return head;
+}
+
+// The item of an enumeration that has just one; its indexes can select no other.
+std::optional<TW_ONEVALUE> OnlyItem(const TMemoryBlock& block) {
+  const auto head = HeadOf<TW_ENUMERATION>(block);
+  if (!head || head->NumItems != 1) return std::nullopt;
+  const size_t size = ItemSize(head->ItemType);
+  if (block.size() < sizeof(TW_ENUMERATION) + size) return std::nullopt;
+  TW_UINT32 item = 0;
+  std::memcpy(&item, block.data() + sizeof(TW_ENUMERATION), size);
+  return TW_ONEVALUE{head->ItemType, item};
 }
 
 }  // namespace
@@ -64,13 +91,19 @@
 
 std::optional<TW_ONEVALUE> SetValue(const TW_CAPABILITY& capability) {
   const auto block = MemoryOfHandle(capability.hContainer);
-  if (capability.ConType != TWON_ONEVALUE || !block || block->size() < sizeof(TW_ONEVALUE))
-    return std::nullopt;
-  TW_ONEVALUE one{};
-  std::memcpy(&one, block->data(), sizeof one);
-  // For a 2-byte type only the low half of the 4-byte Item slot is the value, so whatever the
-  // upper two bytes hold is dropped.
-  if (ItemSize(one.ItemType) == 2) one.Item &= 0xFFFF;
+  if (!block) return std::nullopt;
+  if (capability.ConType == TWON_ENUMERATION) return OnlyItem(*block);
+  if (capability.ConType == TWON_RANGE) {
+    // A range whose ends are equal holds one value, whatever its step.
+    const auto range = HeadOf<TW_RANGE>(*block);
+    if (!range) return std::nullopt;
+    const TW_UINT32 min = ValueOfSlot(range->ItemType, range->MinValue);
+    if (min != ValueOfSlot(range->ItemType, range->MaxValue)) return std::nullopt;
+    return TW_ONEVALUE{range->ItemType, min};
+  }
+  if (capability.ConType != TWON_ONEVALUE) return std::nullopt;
+  auto one = HeadOf<TW_ONEVALUE>(*block);
+  if (one) one->Item = ValueOfSlot(one->ItemType, one->Item);
   return one;
 }
 
